Two of the monster record tests, the one that reads a complete payload and the one with a short pattern chunk, spell out the same check of a single action pattern: the list size, then six fields one by one. The copies can drift apart when a pattern field changes. State that check once, with each test giving just its expected values, and keep every value checked today.

Both tests run the same eight statements. They assert that `m->actionList` has one element, bind it to `a`, and compare `turn`, `minHPPercent`, `maxHPPercent`, `action`, `refByAction` and `option`. Only the expected values differ, apart from the GUID, where one test compares with `G(kSkill)` and the other calls `isEmpty()`. If `ActionPattern` gains a field, both blocks need the same new line, and forgetting one of them leaves a test that still passes but checks less.

I put the shared statements in a free function, `expectOnlyPattern`, just before the `MonsterRecord` alias. It takes the monster and the six expected values in the order of the existing comparisons. I considered passing an expected `ActionPattern`, but it derives from `RomItem`, which gets a random identity on construction and declares no equality, so the fields would still be compared one by one. Its defaults would also be tempting as expected values in the short chunk test, and then a changed default would go unnoticed. Literal arguments keep 100 and 50 pinned. The cost is a call with several integers in a row, which I accept because the order is fixed and the helper's comment states it.

For the complete chunk, the present lines expect 2, 10, 90, `SKILL`, `G(kSkill)` and 70, and the call passes exactly those values. For the short chunk they expect 3 and 20, then 100, `ATTACK`, an empty GUID and 50. The call passes `Guid()` for the empty one. That is equivalent, because a default `Guid` holds sixteen zero bytes, `isEmpty()` is true only when all the bytes are zero, and equality compares all of them. A failure there now prints both GUID values where `EXPECT_TRUE` reports only a false condition.

One behaviour differs when a test fails. `ASSERT_EQ` returns from the function that contains it, so with an empty list the present code leaves the whole test at that point. With the helper, only the helper returns, and the test goes on to compare `money` or `exp`. That is safe, since these comparisons do not index the list, and the size mismatch is still a fatal failure that marks the test as failed. It even tells a little more, because a right or wrong `exp` shows whether reading resumed in the right place. The assertion has to stay ahead of `actionList[0]` inside the helper, so that an empty list is never indexed.

A failed comparison now reports a line in the helper instead of one in the test body. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so I see no need for `SCOPED_TRACE`. No new test is called for: the two existing tests exercise the helper with different values in all six fields. As a check on the helper itself, changing any one argument in either call should make that test fail.

@@ -58,6 +58,19 @@
   return p;
 }
 
+// The monster must hold exactly one action pattern, with the six given values in stored order.
+void expectOnlyPattern(const Monster& m, std::int32_t turn, std::int32_t minHPPercent, std::int32_t maxHPPercent,
+                       Monster::ActionType action, const Guid& refByAction, std::int32_t option) {
+  ASSERT_EQ(m.actionList.size(), 1u);
+  const auto& a = m.actionList[0];
+  EXPECT_EQ(a.turn, turn);
+  EXPECT_EQ(a.minHPPercent, minHPPercent);
+  EXPECT_EQ(a.maxHPPercent, maxHPPercent);
+  EXPECT_EQ(a.action, action);
+  EXPECT_EQ(a.refByAction, refByAction);
+  EXPECT_EQ(a.option, option);
+}
+
 using MonsterRecord = fixture::RecordKind;
 
 TEST_F(MonsterRecord, ReadsEveryFieldInStoredOrder) {
@@ -85,14 +98,7 @@
   EXPECT_EQ(m->poisonResistant, 120);
   EXPECT_EQ(m->deathResistant, 125);
   EXPECT_EQ(m->aiPattern, Monster::AIPattern::TRICKY);
-  ASSERT_EQ(m->actionList.size(), 1u);
-  const auto& a = m->actionList[0];
-  EXPECT_EQ(a.turn, 2);
-  EXPECT_EQ(a.minHPPercent, 10);
-  EXPECT_EQ(a.maxHPPercent, 90);
-  EXPECT_EQ(a.action, Monster::ActionType::SKILL);
-  EXPECT_EQ(a.refByAction, G(kSkill));
-  EXPECT_EQ(a.option, 70);
+  expectOnlyPattern(*m, 2, 10, 90, Monster::ActionType::SKILL, G(kSkill), 70);
   EXPECT_EQ(m->money, 77);
   EXPECT_EQ(m->exp, 88);
   EXPECT_EQ(m->dropItemA, G(kDropA));
@@ -143,14 +149,7 @@
   auto* m = readOne<Monster>(Catalog::SIGNATURE_MONSTER, monsterTail(p));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(log, std::vector<std::string>{kEnd});
-  ASSERT_EQ(m->actionList.size(), 1u);
-  const auto& a = m->actionList[0];
-  EXPECT_EQ(a.turn, 3);
-  EXPECT_EQ(a.minHPPercent, 20);
-  EXPECT_EQ(a.maxHPPercent, 100);
-  EXPECT_EQ(a.action, Monster::ActionType::ATTACK);
-  EXPECT_TRUE(a.refByAction.isEmpty());
-  EXPECT_EQ(a.option, 50);
+  expectOnlyPattern(*m, 3, 20, 100, Monster::ActionType::ATTACK, Guid(), 50);
   EXPECT_EQ(m->exp, 88);  // reading resumed after the chunk
 }
 
